ReadTerminfo looks up most operations under one capability name and treats the terminal as lacking the operation when that name is absent. Some entries describe the same thing differently: colours through setf and setb, a clear screen as home plus ed, attributes off through sgr, highlighting as smso, a visible cursor as cvvis, single cursor steps through cuf and cub, or Home, End and the page keys as kfnd, kslt, kprv and knxt. Such terminals lose colours, output or keys that they have. Please support these alternatives, with correct colours, and leave entries with the usual names unaffected.

ReadTerminfo fills most output fields from a single terminfo name. clear comes from "clear", rev from "rev", cnorm from "cnorm", and setaf and setab from the capabilities of the same names. When the name is absent, the field stays empty, and the rest of the program takes that to mean that the terminal cannot do it. That is too strong a conclusion, because terminfo often has a second capability that does the same work.

The fallback pattern already exists here in a small form: an empty bel becomes "\a". I want the same pattern for the operations that have a real equivalent in the database. The usual name is always read first, and the alternative is consulted only when the field is still empty. An entry that uses the usual names therefore gives the same strings as today.

Colour matters most. The comment below the colour lookups says that an entry with no way to set either ground gives 0 colours. setf and setb are such a way, yet an entry that has only those two is counted as having none. Copying their strings into setaf and setab would raise the count, but it would also show wrong colours, because the two pairs of capabilities number the colours differently. setaf has red as 1 and blue as 4, while setf has blue as 1 and red as 4.

The row painter calls Expand on caps->setaf with a foreground number and on caps->setab with a background number. One way to correct the order would be a flag in the struct that the painter checks before each call. That would spread a terminfo detail into drawing code and change the struct's declaration. I prefer to rewrite the string once, while the entry is read, so that it accepts setaf's numbers and the callers stay as they are.

A parameterised string is a small stack program, and %p1 pushes its first parameter. I can replace each %p1 with an expression that pushes the same number with bits 1 and 4 exchanged: p1 & 10, combined with (p1 & 1) * 4 and with p1 / 4 & 1. The mask 10 keeps green, which is 2, and the bright bit, which is 8. The replacement leaves exactly one value on the stack, as %p1 does, so conditionals and arithmetic in the rest of the string still work.

As an example, take an entry with 8 colours whose setf is "\x1b[3%p1%dm", with a matching setb and no setaf or setab. Under the present lines both fields are empty and the colour count is 0. Under the new lines the count is 8. Expanding the rewritten foreground string with 1 gives "\x1b[34m", because red is 4 in setf's numbering, and expanding it with 4 gives "\x1b[31m". Number 3, red plus green, becomes 6, and bright red, number 9, becomes 12.

The scan for %p1 needs one precaution. In terminfo, %% prints a percent sign, so in "%%p1" the characters p1 are plain text. A simple search would find %p1 starting at the second percent sign and corrupt the string. Copying %% as a unit avoids that. The two grounds are handled independently, so an entry with setaf and only setb gets a rewritten background and an untouched foreground.

For the screen, home followed by ed has the effect of clear, since ed erases from the cursor to the end of the display. If home is absent too, cup expanded with 0 and 0 reaches the same corner. Both halves are required: erasing from an unknown position, or moving without erasing, would be worse than an empty field. With home "\x1b[H" and ed "\x1b[J", clear is empty today and becomes "\x1b[H\x1b[J".

When sgr0 is absent, sgr with all nine parameters at zero asks for no attributes and so turns them off. Expand passes only two arguments, which is too few for sgr, so this case calls tiparm directly and handles a null result as Expand does. I assume that the painter also relies on sgr0 to reset colours. An sgr string usually begins with a full reset, so that probably holds, but it still has to be checked for a colour terminal of this kind.

smso can stand in for rev, because standout is usually reverse video and is otherwise some other visible highlight. cvvis can stand in for cnorm, but only if civis exists. Without civis the cursor is never hidden, and making it very visible would change its look for no benefit. With civis and no cnorm, the present lines give a way to hide the cursor and none to bring it back.

The single cursor steps follow the same idea. cub1 can be cub expanded with 1, and cuf1 can be cuf expanded with 1. For cuf1 the order matters: the existing line empties a cuf1 that is a blank, because a blank would paint over a cell, so the fallback has to come after it. With cuf1 " " and cuf "\x1b[%p1%dC", the result is empty today and becomes "\x1b[1C". If cuf is absent as well, Expand receives an empty string, and its tests already fix the result as empty.

Input has the same gap. Some keyboards have Find and Select where a PC has Home and End, and some entries name the page keys kprv and knxt. I look these up only when khome, kend, kpp or knp is absent, so that a keyboard with both sets keeps its present mapping. If the substitute is absent too, its empty sequence is added like that of any other missing key, and the existing clean-up has to remove it, so the insertion belongs before that step.

Tests should pin down the colour order for both grounds, including one bright number, and the literal %%p1. They should also cover clear with only one of its two halves, a blank cuf1, and cvvis with and without civis. These need small terminfo entries made for the purpose, since the lookups go through the library. The existing cases for xterm-256color, vt100, linux and dumb serve as the guard that ordinary entries do not change. Terminal start-up may also check for empty fields, and an entry that gains clear could then be accepted where it was probably refused before, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Looks up a terminal type with the terminfo library and copies what drawing and input need into a
- * plain struct. The lookups by name act on the library's current terminal, so they belong between
- * setupterm and del_curterm. Expand takes a string already copied out, not a name, and fills in
- * its parameters.
+ * plain struct. Where an entry lacks a capability but has another that does the same work, the
+ * struct gets a sequence made from that other one. The lookups by name act on the library's current
+ * terminal, so they belong between setupterm and del_curterm. Expand takes a string already copied
+ * out, not a name, and fills in its parameters.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
@@ -43,6 +44,24 @@
     return out;
 }
 
+// Clears the screen without clear: the cursor goes to the top left corner, then everything from
+// there to the end of the display is erased. Empty where the entry lacks either step.
+std::string HomeAndErase(const std::string& cup) {
+    std::string home = Capability("home");
+    if (home.empty()) home = Expand(cup, 0, 0);
+    const std::string eraseRest = Capability("ed");
+    if (home.empty() || eraseRest.empty()) return {};
+    return home + eraseRest;
+}
+
+// What sgr sends when none of its nine attributes is asked for, which turns off those that are on.
+std::string AttributesOff() {
+    const std::string sgr = Capability("sgr");
+    if (sgr.empty()) return {};
+    const char* result = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return result != nullptr ? std::string(result) : std::string();
+}
+
 // An absent flag gives 0 and a name that is no flag gives -1, so a plain test for non-zero would
 // not do.
 bool Flag(const char* name) { return tigetflag(name) > 0; }
@@ -56,6 +75,21 @@
         {"kNXT5", scan::kCtrlPgDn},
     };
     for (const auto& [name, code] : kKeys) caps.keys.emplace_back(Capability(name), PcKey::Scan(code));
+    // Some keyboards have Find and Select where a PC has Home and End, and some entries call the page
+    // keys previous and next. These count only where the entry lacks the usual key.
+    struct Substitute {
+        const char* missing;
+        const char* instead;
+        uint8_t code;
+    };
+    static constexpr Substitute kSubstitutes[] = {
+        {"khome", "kfnd", scan::kHome},
+        {"kend", "kslt", scan::kEnd},
+        {"kpp", "kprv", scan::kPgUp},
+        {"knp", "knxt", scan::kPgDn},
+    };
+    for (const auto& [missing, instead, code] : kSubstitutes)
+        if (Capability(missing).empty()) caps.keys.emplace_back(Capability(instead), PcKey::Scan(code));
     for (int f = 1; f <= 10; ++f) {
         const std::string name = "kf" + std::to_string(f);
         // Relies on the scan codes of F1 to F10 being consecutive: kf3 gives kF1 + 2.
@@ -65,6 +99,29 @@
     caps.keys.emplace_back(Capability("kf12"), PcKey::Scan(scan::kF12));
     // Keys the entry lacks were added with an empty sequence; they go here, in one place.
     std::erase_if(caps.keys, [](const auto& key) { return key.first.empty(); });
+}
+
+// Rewrites a setf or setb string to take the colour numbers of setaf and setab. The two pairs differ
+// in red and blue: setaf has red as 1 and blue as 4, setf has blue as 1 and red as 4. Every push of
+// the parameter becomes a push of the number with those two bits exchanged.
+std::string InSetafOrder(const std::string& capability) {
+    static constexpr std::string_view kPush = "%p1";
+    // (p1 & 10) | (p1 & 1) * 4 | (p1 / 4 & 1): green and the bright bit stay where they are.
+    static constexpr std::string_view kPushSwapped = "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%/%{1}%&%|";
+    std::string out;
+    for (size_t i = 0; i < capability.size();) {
+        const std::string_view rest = std::string_view(capability).substr(i);
+        if (rest.starts_with(kPush)) {
+            out += kPushSwapped;
+            i += kPush.size();
+        } else {
+            // An escaped percent sign is copied whole, so that its second half starts no push.
+            const size_t length = rest.starts_with("%%") ? 2 : 1;
+            out += rest.substr(0, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,12 +134,18 @@
     TerminalCapabilities caps;
     caps.cup = Capability("cup");
     caps.clear = Capability("clear");
+    if (caps.clear.empty()) caps.clear = HomeAndErase(caps.cup);
     caps.sgr0 = Capability("sgr0");
+    if (caps.sgr0.empty()) caps.sgr0 = AttributesOff();
     caps.bold = Capability("bold");
     caps.rev = Capability("rev");
+    // Standout is reverse video on most terminals and some other highlight on the rest.
+    if (caps.rev.empty()) caps.rev = Capability("smso");
     caps.smul = Capability("smul");
     caps.civis = Capability("civis");
     caps.cnorm = Capability("cnorm");
+    // A cursor that can be hidden must come back, if only as the very visible one.
+    if (caps.cnorm.empty() && !caps.civis.empty()) caps.cnorm = Capability("cvvis");
     caps.smcup = Capability("smcup");
     caps.rmcup = Capability("rmcup");
     caps.ich1 = Capability("ich1");
@@ -94,13 +157,17 @@
     caps.cuf1 = Capability("cuf1");
     // Some old entries move right by writing a blank, which would paint over a cell.
     if (caps.cuf1 == " ") caps.cuf1.clear();
+    if (caps.cuf1.empty()) caps.cuf1 = Expand(caps.cuf, 1);
     caps.cub1 = Capability("cub1");
+    if (caps.cub1.empty()) caps.cub1 = Expand(caps.cub, 1);
     caps.bel = Capability("bel");
     if (caps.bel.empty()) caps.bel = "\a";
     // With automatic margins and no xenl, the cursor wraps as soon as the last column is written.
     caps.skipLastCell = Flag("am") && !Flag("xenl");
     caps.setaf = Capability("setaf");
+    if (caps.setaf.empty()) caps.setaf = InSetafOrder(Capability("setf"));
     caps.setab = Capability("setab");
+    if (caps.setab.empty()) caps.setab = InSetafOrder(Capability("setb"));
     const int colours = tigetnum("colors");
     // An entry with 256 colours gives 16, one with 8 gives 8; fewer, or no way to set either
     // ground, gives 0.
